runAfterHandlerNow() promises to run the waiting calls of a window, but it misses two kinds. A call whose context is a helper object owned by a control is not counted as the window's. Nor is a call made by a part that is placed in the window only afterwards. Both stay behind while events posted by the program overtake them. runAfterHandlerNow() should run these calls too. Helper objects' calls should take their turn among the window's other calls, in the order made. Contexts that no widget owns, and the calls of other windows, should behave as today.

The contract of runAfterHandlerNow is that the waiting calls of the window of `context` run at once, so that no event queued behind the current one gets in first. Whether it holds depends on two lookups agreeing: `of` decides where a call is stored, and `find` decides where runAfterHandlerNow looks for it. They agree for a widget that already sits in its window. They disagree in two other situations, and then the call is silently left waiting.

The first situation comes from `windowOf`. It returns `window()` for a widget and the object itself for anything else. The context parameter is a plain QObject, so a timer, a validator or a controller owned by a field is a legitimate context. Its calls are then stored in an AfterHandlerCalls parented to that helper. `find` walks only the direct children of the window, so it never meets that object.

The second situation is about time. A widget without a parent is its own `window()`, so a page that makes a call before it is inserted into a form gets an AfterHandlerCalls of its own. When the page is inserted, that object moves along with it and ends up as a grandchild of the window or deeper. Again `find` on the window does not see it.

Take a window W holding a field F, and a helper H whose parent is F. Today `windowOf(H)` returns H, so the call is stored under H. runAfterHandlerNow(W) searches the children of W, gets a null pointer if W has made no call itself, and does nothing. The call then waits for its queued `runAll`, and an event posted earlier is delivered before it. With the new lookup, `windowOf(H)` steps from H to F, finds a widget and returns W, so the call is stored under W and runAfterHandlerNow(W) runs it.

For the helper case the remedy is simply a better `windowOf`: it climbs the parents until it reaches a widget and takes that widget's window. If there is no widget among the owners, it still returns the object itself, so an ownerless context keeps a separate set of calls. Because helpers now share the window's deque, their calls also interleave with the window's other calls in the order they are made, which separate objects could not guarantee.

That does not help the page, because its window is unknown when the call is made. One option is to make `find` recursive over the object tree of the window. I decide against it: the Verso window calls runAfterHandlerNow, probably after each key it handles, and the usual answer is that nothing waits, so the whole tree would be walked for nothing. It would also have to skip child dialogs, and it would visit the objects in tree order rather than in the order they began to wait.

Instead I keep a short list of the AfterHandlerCalls objects that have something waiting. `setPending` puts an object at the end of it when its first call arrives and takes it off when `runAll` is done. `runAllIn` goes through the list and runs those whose parent now belongs to the wanted window, evaluating `windowOf` at that moment instead of when the call is made. For a page P that makes a call and is then inserted into W, the parent of its object is P, `windowOf(P)` now gives W, and the calls run. When nothing waits, the list is empty and the cost is negligible.

Running a call can change almost anything, including the list, so `runAllIn` must not hold an iterator across `runAll`. It searches afresh after each run and stops when nothing matches. The window is held in a QPointer, because a call may close and delete it. Objects that are already running are skipped: `runAll` returns immediately for them without leaving the list, so selecting one would loop forever. This also keeps today's result for a nested runAfterHandlerNow on calls that are already being run.

`add` can see a size of one again while `runAll` is working, since each call is popped before it runs. Registering blindly there would enter the object twice, so `setPending` always removes it first and then appends it if asked. The destructor removes it as well, because an object can be destroyed with its parent while calls are still waiting, and the list holds raw pointers. The event filter and the queued `runAll` are still set up in `add` exactly as before, so a call that nobody hurries runs by the same two routes.

With `runAllIn` in place, `find` has only one user left, so I fold its loop into `of`. There is one limit to keep in mind: calls belong to the window their context has when they are made, so the late lookup serves parts that were their own window at that time. The class comment should say so, because it explains why an AfterHandlerCalls may hang on something that is no longer a window.

A test should make a call with a plain QObject owned by a child widget, call runAfterHandlerNow on the window, and check that the call has run without the event loop turning. A second test does the same with a page that is parentless when it makes the call and is inserted before runAfterHandlerNow. A third mixes a widget and a helper as contexts and checks the order. It is also worth pinning that the calls of a dialog owned by the window stay waiting, because the dialog is a window of its own, and that an ownerless object's call is still run only through that object or by the usual later routes.

@@ -4,45 +4,84 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace vopal {
 
 namespace {
 
 // The calls of a window waiting for the handler now running to return
-// (runAfterHandler), in the order they were made. While any waits, it watches
+// (runAfterHandler), in the order they were made. They hang on the window that
+// their context has when they are made. A part not yet put into its window is
+// its own window then: its calls move along with it, and runAllIn() finds them
+// in the window it has been put into. While any waits, it watches
 // the whole program's events: the first input event from the window system
 // runs them before it is delivered.
 class AfterHandlerCalls : public QObject {
 public:
     explicit AfterHandlerCalls(QObject *window) : QObject(window) {}
+    ~AfterHandlerCalls() override { setPending(false); }
 
+    // The window `w` belongs to: that of the widget itself, or for any other
+    // object that of the nearest widget among its owners. An object that no
+    // widget owns stands for itself.
     static QObject *windowOf(QObject *w)
     {
-        return w->isWidgetType() ? static_cast<QWidget *>(w)->window() : w;
+        for (QObject *o = w; o; o = o->parent())
+            if (o->isWidgetType())
+                return static_cast<QWidget *>(o)->window();
+        return w;
     }
-    // The calls of the window of `w`, null when it has none yet.
-    static AfterHandlerCalls *find(QObject *w)
-    {
-        for (QObject *child : windowOf(w)->children())
-            if (auto *calls = dynamic_cast<AfterHandlerCalls *>(child))
-                return calls;
-        return nullptr;
-    }
-    // The calls of the window of `w`, made with the window.
+    // The calls of the window of `w`, made when it has none yet.
     static AfterHandlerCalls &of(QObject *w)
     {
-        if (AfterHandlerCalls *calls = find(w))
-            return *calls;
-        return *new AfterHandlerCalls(windowOf(w));
+        QObject *window = windowOf(w);
+        for (QObject *child : window->children())
+            if (auto *calls = dynamic_cast<AfterHandlerCalls *>(child))
+                return *calls;
+        return *new AfterHandlerCalls(window);
+    }
+    // Runs the calls waiting in the window of `w`: its own, and those of the
+    // parts put into it since they made them.
+    static void runAllIn(QObject *w)
+    {
+        const QPointer<QObject> window(windowOf(w));
+        // A call may change the list or close the window: look afresh each time.
+        while (window) {
+            const std::vector<AfterHandlerCalls *> &all = pending();
+            const auto it = std::find_if(all.begin(), all.end(), [&window](const AfterHandlerCalls *calls) {
+                return !calls->m_running && windowOf(calls->parent()) == window.data();
+            });
+            if (it == all.end())
+                return;
+            (*it)->runAll();
+        }
+    }
+
+    // Those of the whole program that have calls waiting, in the order they
+    // began to wait.
+    static std::vector<AfterHandlerCalls *> &pending()
+    {
+        static std::vector<AfterHandlerCalls *> all;
+        return all;
+    }
+    // Enters this one at the end of pending(), once only, or takes it off.
+    void setPending(bool on)
+    {
+        std::vector<AfterHandlerCalls *> &all = pending();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        if (on)
+            all.push_back(this);
     }
 
     void add(QObject *context, std::function<void()> call)
     {
         m_calls.push_back({QPointer<QObject>(context), std::move(call)});
         if (m_calls.size() == 1) {
+            setPending(true);
             QCoreApplication::instance()->installEventFilter(this);
             QMetaObject::invokeMethod(this, &AfterHandlerCalls::runAll, Qt::QueuedConnection);
         }
@@ -61,6 +100,7 @@
                 w.call();
         }
         m_running = false;
+        setPending(false);
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
     }
@@ -103,8 +143,7 @@
 
 void runAfterHandlerNow(QObject *context)
 {
-    if (AfterHandlerCalls *calls = AfterHandlerCalls::find(context))
-        calls->runAll();
+    AfterHandlerCalls::runAllIn(context);
 }
 
 } // namespace vopal
